skinui-render can only capture a window at the size it has right after creation. There is no way to ask for another one, so checking how a skin lays out in a larger or smaller window, or taking demo screenshots of equal dimensions, means altering the skin itself. Please add a `--size WIDTHxHEIGHT` option that renders the window at that client size in pixels. It should combine with `--zip` in either order and appear in the help text. A malformed or unreasonable size should be refused with a clear message and exit code 2. Runs without the option should behave as before.

The tool creates its window with a name, `WS_POPUP` and no geometry, then renders whatever size results. `CWindowWnd::Create` falls back to `CW_USEDEFAULT` for position and size, so the size in the PNG is probably the one the skin asks for. Nothing on the command line influences it. That is a real gap for a tool meant for checking a skin by eye, because stretching and alignment faults tend to show only at sizes other than the designed one.

The option parsing also stands in the way. It looks for `--zip` only in `argv[1]` and then sets `arg` to the constant 3, so there is room for exactly one option. A second `if` for `--size` would either fix the order of the two options or need a branch for each combination. I prefer a short loop that looks at `argv[arg]`, takes its value from `argv[arg + 1]`, advances `arg` by 2 and stops at the first argument that is not an option. The loop condition `argc - arg > 1` equals the present `argc > 2` when `arg` is 1, so a lone trailing `--zip` is still treated as a positional argument and fails the count check.

For applying the size there are two candidates. `Create` takes `cx` and `cy`, which looks like the natural place. However, the paint manager keeps an initial size taken from the skin, and the window base most likely applies it while handling creation, which would override the values passed in. Calling `ResizeClient` once `Create` has succeeded puts the requested size last. `PaintManager` lays out again at the next size or paint, so the frame should be arranged for the new dimensions. Whether a skin's minimum or maximum size limits a programmatic resize still has to be checked; I do not promise in the help text that such limits are overridden.

Take `--size 800x600 skins main.xml out.png`. At present `argv[1]` is not `--zip`, so `arg` stays 1, `argc` is 6 and `argc - arg` is 5. The check against 3 fails and the program exits with 2. With the loop, `--size` and its value are consumed, `arg` becomes 3, exactly three positional arguments remain, and the window is resized to 800 by 600 before it is written. Putting `--zip a.zip` before or after the size moves `arg` to 5 in both cases.

The parser should be strict, because a half-understood size would produce a plausible but wrong picture. `std::from_chars` suits this: it skips no whitespace, ignores the locale and reports overflow instead of leaving it undefined, as `sscanf` with `%d` would. For `800` the width is read, but there is no `x` after it, so the size is refused. `800x600px` is refused because the height does not end at the end of the text. `0x600` and `-5x600` parse as numbers and then fail the lower bound.

An upper bound is needed as well, since the image surface grows with both edges and cairo has its own limit on surface dimensions. I choose 8192 per edge, the same figure the toolkit uses for decoded skin images, but as a constant of this tool, because the two limits serve different purposes. The help text states the range so that a refusal is no surprise.

Without `--size`, the `SIZE` value keeps its default of zero in both fields, and the resize is skipped. Since the parser accepts only positive edges, a zero width reliably means that no size was given, and no separate flag is needed. One small difference remains: a skin folder literally named `--size` is now taken as the option and has to be written as `./--size`, just as a folder named `--zip` already must be.

A test should run the tool with `--size 320x200` and read those dimensions back from the PNG, then repeat that with `--zip` on either side. It should also pin exit code 2 for `800`, `0x600`, `800x600px` and `8193x10`, accept `8192` as an edge value in the parser, and confirm that a run without the option gives the same image size as today.

@@ -3,6 +3,7 @@
 // skin by eye.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,9 +17,11 @@
 
 // Printed to stdout for --help or -h.
 const char kUsage[] =
-    "usage: skinui-render [--zip ARCHIVE] SKIN_FOLDER SKIN_FILE OUTPUT.png\n"
+    "usage: skinui-render [--zip ARCHIVE] [--size WIDTHxHEIGHT] SKIN_FOLDER SKIN_FILE OUTPUT.png\n"
     "  Builds the window described by SKIN_FILE (read from SKIN_FOLDER, or from\n"
-    "  ARCHIVE, a zip file inside SKIN_FOLDER) and writes its first frame.\n";
+    "  ARCHIVE, a zip file inside SKIN_FOLDER) and writes its first frame.\n"
+    "  --size resizes the window's client area to that many pixels before it is\n"
+    "  rendered; each edge may be 1 to 8192.\n";
 
 // Gives the window the skin folder, file and optional archive from the command line; an empty
 // archive name means the skin is read as plain files, any other means from that zip.
@@ -49,6 +52,20 @@
   return SkinUI::Utf8ToWide(std::string(cwd) + "/" + folder);
 }
 
+// Longest window edge --size accepts; kUsage states it too.
+constexpr int kMaxWindowEdge = 8192;
+
+// Reads "WIDTHxHEIGHT", e.g. "800x600". False when the text has any other form or an edge is
+// outside 1 to kMaxWindowEdge; `size` is then not to be used.
+bool parseSize(const char* text, SkinUI::SIZE* size) {
+  const char* end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size->cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size->cy);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size->cx > 0 && size->cx <= kMaxWindowEdge && size->cy > 0 && size->cy <= kMaxWindowEdge;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +76,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // --zip must come first and be followed by the archive name; the three positional arguments then
-  // start at argv[3].
-  if (argc > 2 && std::strcmp(argv[1], "--zip") == 0) {
-    archive = argv[2];
-    arg = 3;
+  // Stays 0 by 0 without --size.
+  SkinUI::SIZE size;
+  // Options come before the positional arguments, in any order, each followed by its value; the
+  // three positional arguments then start at argv[arg].
+  while (argc - arg > 1) {
+    if (std::strcmp(argv[arg], "--zip") == 0) {
+      archive = argv[arg + 1];
+    } else if (std::strcmp(argv[arg], "--size") == 0) {
+      if (!parseSize(argv[arg + 1], &size)) {
+        std::fputs("skinui-render: --size expects WIDTHxHEIGHT, each 1 to 8192 (see --help)\n", stderr);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    arg += 2;
   }
   // Any other number of positional arguments exits with 2, e.g. "--zip a.zip skins main.xml" has
   // only two.
@@ -80,6 +108,8 @@
     std::fputs("skinui-render: the skin could not be loaded\n", stderr);
     return 1;
   }
+  // Resized after creation, so the requested size is set last, after any size the skin asks for.
+  if (size.cx > 0) wnd.ResizeClient(size.cx, size.cy);
   // Written beside the target and renamed, so a failed run never leaves a
   // partial image under the final name.
   const std::string temp = output + ".part";
